The JSON record fuzz target holds only a single record to its full round-trip property. A list of records is checked merely for writing JSON that parses, and the comment there promises a bare value that the code does not bind. Written text is also read back only in interface mode and only into a new value. Please hold records, lists, maps and bare text, integer, boolean and time values to the same property, in both modes, and also when the text is bound over the value that wrote it. Unsigned 64-bit members and maps of records should be covered too.

The present target binds the input into an `Everything`, writes it with `ToJson`, and then makes three demands: the text parses, `ParseJson` accepts it in `kInterface` mode, and the result writes the same text again. That is a strong property, because a writer and a reader that disagree show up as soon as some input reaches the disagreement. The trouble is that nothing after the single record gets the same treatment.

The list comes next, and there the only check is that `ToJson(list)` parses. With a first byte of 0 and the text `[{"small":7}]`, the list holds one record and its text is parsed, but nobody reads it back. If the list writer emitted a wrong but well-formed value, or the list reader dropped an element, this check would still pass. The comment above it also says that a bare value goes through the same readers, yet no bare value is bound. With a first byte of 1, which picks `kService`, and the text `42`, neither a record nor a list can take the number, so the target only checks the default record and an empty list.

I want one statement of the property, applied to several types, so I put the checks in a function template, `CheckRoundTrip`. The alternative is to copy the three record checks under the list and again under every bare value. That would multiply the same lines, and the copies could drift apart, leaving one type with a weaker check, as the list has now. `FUZZ_CHECK` prints the file, line and condition but not the type, so a failure in the template does not name T by itself. The stack trace of the abort should show the instantiation, and the crashing input is kept either way, so I accept that.

The template also reads the written text back in both modes. `kService` is looser about types, but the result form gives it nothing to be loose about: texts are quoted, numbers are bare, and a list or optional without a value is written as null, which resets it in either mode. Both modes must therefore agree on text that the program wrote itself. Checking only `kInterface` leaves the service readers tested on the way in, but never on text whose correct meaning is known.

The second addition is binding over a filled value. `ParseJson` always starts from a new value, so the present checks never see a reader meet old contents during the read-back. A list reader has to clear before it appends, while a map reader keeps its entries and overwrites those with the same name. Binding `written` over the `value` that produced it must leave the text unchanged in both cases. A list reader that forgot to clear would turn `["a"]` into `["a","a"]`, and the last check in the loop would catch it.

For the types, I keep `Everything` and its vector, and add a `List<Inner>`, a map of integers, and a bare string, `int64_t`, `bool` and `Time`. `List` matters because it can be unset: input that is not JSON leaves it unset, it writes `null`, and `null` must come back as `null`. I leave out a bare `double`. Whether a lone negative zero keeps its sign through the document parser is something I would have to check first, and `real` already exercises doubles inside the record.

Two members go into `Everything`. The integers it has now are signed, apart from the 8-bit `byte`, so no value above the signed 64-bit range can be bound. For `{"huge":18446744073709551615}` the present record has no such member and ignores it. With `huge` as a `uint64_t`, the integer reader converts the literal text directly, and the same digits must be written and read again. `named` is a map of `Inner`, so a record is read into an entry that the map has just created, which `counts` with its plain integers does not exercise.

Going back to the text `42` in `kService` mode, the string now binds `42` and writes `"42"`, and the `int64_t` binds 42 and writes `42`. Both texts must then survive the two modes and the rebinding. The bool refuses a number, stays false and writes `false`, which has to round-trip as well. For `[{"small":7}]` in `kInterface` mode, the list text now has to bind back and come out identical.

The header comment describes the property for a record and for interface mode only, so it has to change along with the checks. Each input now costs more parsing, which lowers the number of runs per second, but the additional work per type is a fixed handful of parses. Existing corpus files keep their meaning, because the first byte still picks the mode and the rest is still the text. Beyond a normal fuzz run, useful seeds would be a bare scalar of each kind, a list with a faulty second element, and an unsigned value above the signed range.

@@ -1,6 +1,7 @@
 // JSON into records, in both lenient modes. The first byte picks the mode, the rest is the text.
-// Whatever the text binds (all of it, or the members before a fault), the record must write JSON
-// that parses, binds back in the strict interface mode and writes the very same text again.
+// Whatever the text binds (all of it, or the part before a fault), the value must write JSON that
+// parses, binds back in either mode, into a new value or over the one that wrote it, and writes
+// the very same text again. Records, lists, maps and bare values are held to this alike.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -40,6 +41,8 @@
   platform::List<Inner> inners;
   std::map<std::string, int32_t> counts;
   Inner inner;
+  uint64_t huge = 0;
+  std::map<std::string, Inner> named;
 
   static constexpr auto Fields() {
     using platform::Field;
@@ -49,9 +52,29 @@
                       Field{"byte", "byte", &E::byte},       Field{"real", "real", &E::real},
                       Field{"when", "when", &E::when},       Field{"texts", "texts", &E::texts},
                       Field{"maybe", "maybe", &E::maybe},    Field{"inners", "inners", &E::inners},
-                      Field{"counts", "counts", &E::counts}, Field{"inner", "inner", &E::inner}};
+                      Field{"counts", "counts", &E::counts}, Field{"inner", "inner", &E::inner},
+                      Field{"huge", "huge", &E::huge},       Field{"named", "named", &E::named}};
   }
 };
+
+// Binds `text` into a T and checks the text that the bound value writes: it parses, and either
+// mode binds it to a value that writes it again.
+template <typename T>
+void CheckRoundTrip(std::string_view text, platform::JsonMode mode) {
+  T value{};
+  (void)platform::FromJson(text, value, mode);
+  const std::string written = platform::ToJson(value);
+  FUZZ_CHECK(platform::JsonDocument::Parse(written).has_value());
+
+  for (const auto again_mode : {platform::JsonMode::kInterface, platform::JsonMode::kService}) {
+    const auto again = platform::ParseJson<T>(written, again_mode);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(platform::ToJson(*again) == written);
+    // Bound over the value that wrote it, the text must neither double nor lose anything.
+    FUZZ_CHECK(platform::FromJson(written, value, again_mode).has_value());
+    FUZZ_CHECK(platform::ToJson(value) == written);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +84,14 @@
       data[0] % 2 == 0 ? platform::JsonMode::kInterface : platform::JsonMode::kService;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Everything record;
-  (void)platform::FromJson(text, record, mode);
-  std::string written = platform::ToJson(record);
-  FUZZ_CHECK(platform::JsonDocument::Parse(written).has_value());
-  auto again = platform::ParseJson<Everything>(written, platform::JsonMode::kInterface);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(platform::ToJson(*again) == written);
-
-  // A list of records and a bare value go through the same readers.
-  std::vector<Everything> list;
-  (void)platform::FromJson(text, list, mode);
-  FUZZ_CHECK(platform::JsonDocument::Parse(platform::ToJson(list)).has_value());
+  CheckRoundTrip<Everything>(text, mode);
+  // Lists, maps and bare values go through the same readers.
+  CheckRoundTrip<std::vector<Everything>>(text, mode);
+  CheckRoundTrip<platform::List<Inner>>(text, mode);
+  CheckRoundTrip<std::map<std::string, int32_t>>(text, mode);
+  CheckRoundTrip<std::string>(text, mode);
+  CheckRoundTrip<int64_t>(text, mode);
+  CheckRoundTrip<bool>(text, mode);
+  CheckRoundTrip<platform::Time>(text, mode);
   return 0;
 }
